The window's reset is exercised only for a user who agrees to the question. Nothing pins down what happens when the user declines, although an unwanted restart takes a device off the network. Please cover that case against the same kind of sender, which acknowledges every reset request. After the question is declined, no further box appears, no reset is acknowledged, the change log stays empty and the device's row is still reachable. The agreed case should also show that exactly one acknowledgement is reported from the flood, so that none in the declined case means something.

The present test drives one path through the window's reset. It selects the device's row, checks that `btnReset` is enabled, clicks it, and lets the handler accept every box that opens. The header comment says the same thing in its condition "once the user has agreed". The question box exists so that the user can also say no, and no check here covers that answer.

That gap matters because of what the question protects. Its own text says that the device restarts and cannot be reached until it is back, which may take up to two minutes. If declining were wired up wrongly, a user who pressed the wrong button and backed out would still take an instrument off the network. The agreed path would keep passing, because it only shows that accepting leads to a reset.

The case fits here, beside the flood, because the sender is useful for a negative check. It answers every reset request with acknowledgements, so a request that slipped out after a refusal would come back as a `resetAnswered` signal from `DiscoveryClient`. I therefore start the same kind of simulator with `ack-flood:2000` and put a `QSignalSpy` on that signal. I considered spying on `requestSent` instead, but that signal also fires for every copy of an enquiry, so the test would have to tell frames apart. `resetAnswered` concerns resets alone.

A count of zero only means something if the same spy would have counted a real reset. For that reason the agreed case gets the same spy and expects exactly one signal at its end. `DiscoveryClient` documents `resetAnswered` as the first acknowledgement of a reset request, and the agreed case already requires a log of three lines, so there is a single request and the rest of the flood must not add to the count. This also closes a small hole: a reset counts as under way when the device merely goes silent, so the boxes and the log do not by themselves prove that an acknowledgement was heard.

The declined case must not look too early. A reset made through the commissioning service first sends an enquiry naming the device, and the request follows only after that enquiry ends. Checking immediately after the box closes would pass even if a reset had been started. I wait for the service's own `lookupMs` plus one second, which is 4000 ms with the default of 3000. Reading the value from `window.service().timing()` keeps the wait right if the default changes.

After the wait, four things are pinned down. `boxes` must hold the question and nothing else, so no "Device Resetting" message follows a refusal. `acknowledged` must be empty. `logLines` must return an empty list. The device must be `Reachability::Reachable`, which I check with the same 6000 ms allowance that the agreed case gives it, because a probe may still be running at that moment.

For the log I compare the lines rather than ask whether the file exists. The log is a file that gets its header with the first entry, so after a refusal there is probably no file at all. What matters to the user is that no request is recorded, and an empty list states that without tying the test to when the file is created.

Taking the two answers side by side, accepting the question gives two entries in `boxes`, the question and the "Device Resetting" message, and three lines in the log. Today there is no counterpart for `reject()`. With the new case, rejecting the question gives one entry in `boxes`, zero lines in the log and zero acknowledgements. If a refusal were treated as agreement, the wait would leave time for the request and its answer, and the comparison of `boxes` or of the acknowledgements would fail.

Both cases need the row for `kDevice` selected, and both compare the same question text. I do not want two copies of the loop or of a three-line message that could drift apart, so both move to the top, next to `kDevice`. The text itself stays the same, character for character, so the agreed case still checks what it checks now.

Moving the loop also lets me make a missing row visible. At present the loop selects nothing when no row has the MAC address `02:c0:1a:00:00:01`, and the test goes on to fail at the check that `btnReset` is enabled, which probably points a reader at the button rather than at the table. Returning whether a row was selected, and verifying that, makes the failure name its real cause. Stopping at the first match changes nothing in practice, since the device list identifies rows by MAC address.

The handler in the new case rejects every box, not only the first. If a second box did open, it would be closed and recorded, and the comparison of `boxes` would report it instead of leaving a box open over the window. The simulator must also end cleanly, as in the agreed case. The header comment describes only the agreed reset, so it gains a sentence about the declined one.

@@ -3,7 +3,8 @@
 // The window's reset against a forging sender that answers every reset request with a flood
 // of acknowledgements (corla-sim --forge ack-flood:N): once the user has agreed, the user
 // hears of the reset once, the change log holds one request line and one outcome line, and
-// the row comes back by itself once the device answers again after its restart.
+// the row comes back by itself once the device answers again after its restart. When the user
+// declines, no reset request goes out: nothing is acknowledged, logged or said.
 #include "core/fleet/changelog.h"
 #include "tests/support/labguard.h"
 #include "tests/support/modalboxhandler.h"
@@ -20,6 +21,24 @@
 
 // Static on dev0, port 21 open.
 const char* const kDevice = "02:c0:1a:00:00:01";
+
+// The box that asks before kDevice is reset, as title|text.
+const char* const kQuestion = "Reset Device|Reset Tavio LF #1001 (02:c0:1a:00:00:01)?\n\n"
+                              "The device restarts and cannot be reached until it is "
+                              "back, which may take up to two minutes.";
+
+// Selects kDevice's row in the window's table; false when there is none.
+bool selectDevice(MainWindow& window)
+{
+    QTableView* view = window.ui()->tblMainTableView;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->model()->index(row, DeviceTableModel::MacColumn).data() == kDevice) {
+            view->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 QStringList logLines(const QString& path)
 {
@@ -55,6 +74,7 @@
         const auto device = window.model().device(macOf(kDevice));
         QTRY_COMPARE_WITH_TIMEOUT(device->netStat(), Reachability::Reachable, 6000);
 
+        QSignalSpy acknowledged(&adapter, &DiscoveryClient::resetAnswered);
         QStringList boxes;
         ModalBoxHandler<QMessageBox> handler(
             [&boxes](QMessageBox* box) {
@@ -62,11 +82,7 @@
                 box->accept();
             },
             60000);
-        QTableView* view = window.ui()->tblMainTableView;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            if (view->model()->index(row, DeviceTableModel::MacColumn).data() == kDevice)
-                view->selectRow(row);
-        }
+        QVERIFY(selectDevice(window));
         QVERIFY(window.ui()->btnReset->isEnabled());
         QTest::mouseClick(window.ui()->btnReset, Qt::LeftButton);
 
@@ -80,9 +96,7 @@
                      .hasMatch(),
                  qPrintable(outcome));
         // The question first, agreed to by accepting it.
-        QCOMPARE(boxes, (QStringList{"Reset Device|Reset Tavio LF #1001 (02:c0:1a:00:00:01)?\n\n"
-                                     "The device restarts and cannot be reached until it is "
-                                     "back, which may take up to two minutes.",
+        QCOMPARE(boxes, (QStringList{kQuestion,
                                      "Device Resetting|Tavio LF #1001 is resetting. This may "
                                      "take up to two minutes."}));
         // The rest of the flood, sent with the first acknowledgement seconds before the device
@@ -90,6 +104,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(device->netStat(), Reachability::Reachable, 6000);
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(logLines(log.path()).size(), 3);
+        QCOMPARE(acknowledged.size(), 1);
+        QVERIFY2(sim.stop(), qPrintable(sim.output()));
+    }
+
+    void declinedResetIsNotSent()
+    {
+        CorlaLabSim sim;
+        // Any reset request that went out would be acknowledged.
+        QVERIFY2(sim.startOrWhy({"--forge", "ack-flood:2000"}).isEmpty(),
+                 qPrintable(sim.output()));
+        QTemporaryDir dir;
+        const ChangeLog log(dir.filePath(QStringLiteral("changes.csv")));
+        DiscoveryClient adapter;
+        PortProbeScheduler checker;
+        MainWindow window(&adapter, &checker);
+        window.setChangeLog(&log);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.model().device(macOf(kDevice)), 10000);
+        const auto device = window.model().device(macOf(kDevice));
+        QTRY_COMPARE_WITH_TIMEOUT(device->netStat(), Reachability::Reachable, 6000);
+
+        QSignalSpy acknowledged(&adapter, &DiscoveryClient::resetAnswered);
+        QStringList boxes;
+        ModalBoxHandler<QMessageBox> handler([&boxes](QMessageBox* box) {
+            boxes << box->windowTitle() + '|' + box->text();
+            box->reject();
+        });
+        QVERIFY(selectDevice(window));
+        QVERIFY(window.ui()->btnReset->isEnabled());
+        QTest::mouseClick(window.ui()->btnReset, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 5000);
+
+        // A reset enquires after the device before it sends its request: wait that out.
+        QTest::qWait(window.service().timing().lookupMs + 1000);
+        QCOMPARE(boxes, QStringList{kQuestion});
+        QCOMPARE(acknowledged.size(), 0);
+        QCOMPARE(logLines(log.path()), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(device->netStat(), Reachability::Reachable, 6000);
         QVERIFY2(sim.stop(), qPrintable(sim.output()));
     }
 };
